Number columns with fixed decimals do their arithmetic twice for each cell. The value is scaled, rounded to a whole number and divided back, and then the text writer scales and rounds the result again to recover that same whole number. Percent cells and unformatted number cells also copy a text that is already finished. Detail tables can have many rows, so please rewrite this part: a cell should normally be rounded once and written directly from the result, without needless copies. Every cell text must stay exactly as it is today, including very large values and more than 18 decimals.

A number cell with `DecimalDigits` above 0 currently goes through two stages. `RoundedTo` multiplies the value by a power of ten, rounds the product to an `int64_t` and divides by the same power of ten. `FixedText` receives only that quotient as a `double`. It multiplies again, rounds again through `NearestWhole`, divides again to check that nothing was lost, and finally converts the whole number to digits.

The cause is the interface between the two functions. `RoundedTo` already holds the integer whose digits make up the cell text, but it throws that integer away when it returns a `double`. Most of the first half of `FixedText` exists to get it back. The comments have suffered as well: the explanation of `FixedText` now stands above `NearestWhole`, merged with the explanation of that helper.

Take 1234.5 with two decimals. Under the present code `RoundedTo` computes 123450 and returns 123450 / 100, which is 1234.5. `FixedText` then computes 1234.5 * 100, gets 123450 again, confirms that 123450 / 100 equals 1234.5, and writes "1234.50". I want the first 123450 to go straight to the digit writer, which gives the same "1234.50" with one multiplication and no division of doubles.

So I split the rounding in two. `RoundToUnits` does the scaling and the rounding of halves away from zero, and hands back the signed whole number. `RoundedTo` becomes a thin layer that divides this number by the scale, because the `DecimalScale` path still needs a `double` for `formatGeneral`. The rounding rule therefore stays in one place, and both paths keep using it.

`RoundToUnits` has to be able to refuse. Today `RoundedTo` returns x itself when the scaled magnitude is not below 2^53, and it passes a NaN to `RoundToDigit`. I keep the same comparison, written in the same negated form so that a NaN fails it too, and report the refusal as false. `RoundedTo` then makes the same choice between x and `RoundToDigit` as it does now. An infinite scale from a huge digit count also ends there, because an infinite product is not below 2^53.

The digits can be written directly only if the result equals what the present code prints, which is the text of the quotient and not of the integer. The quotient is the double nearest to units / 10^decimals, so its relative error is at most 2^-53. With fewer than 2^51 units, that error is less than a quarter of the last decimal. Rounding the quotient to the same number of decimals must then give back exactly those units. `PowerOfTen` is documented as exact from 0 to 22, so the scale adds no error for up to 18 decimals.

The bound of 2^51 is the one `FixedText` already uses, and I keep it instead of extending it to the 2^53 of the rounding step. Close to 2^53 units the error of the quotient can exceed half a unit, and then the digits of the integer might differ from what `std::to_chars` prints for the quotient. Larger counts therefore still go through `RoundedTo` and `std::to_chars` in fixed notation. They are rounded a second time there, but they are rare, and correctness matters more than speed for them.

An example of that slow path is 9007199254740.5 with three decimals. The scaled value 9007199254740500 is below 2^53, so it is rounded, but it is far above 2^51. Both the present code and the new code then format the quotient 9007199254740.5 with `std::to_chars`, and both give "9007199254740.500".

Digit counts above `kMaxFixedDecimals` need care as well. With `DecimalDigits` at 20, the present code rounds to 20 decimals but shows 18. If I rounded such a value straight to 18 decimals, I would skip the first rounding and could change a half-way case. `FixedText` therefore takes the requested digit count, uses the direct path only up to 18, and otherwise rounds with the full count before it prints 18 decimals. The clamp moves from `Format` into `FixedText`, since that function now needs both numbers.

The sign follows from the integer. For -0.004 with two decimals the scaled value is -0.4, the rounded magnitude is 0, and today's result is "0.00" without a minus. In the new code the units are the integer 0, which has no negative form, so `UnitsText` writes "0.00" without a special case. For -0.006 the units are -1 and the text is "-0.01", as it is now.

For `UnitsText` I prefer to fill a small buffer from its end instead of keeping the present pair of branches. The loop emits exactly `decimals` digits, then the point, then at least one digit of the whole part. Leading zeros need no separate branch, because dividing zero by ten keeps yielding zeros. With 18 decimals and fewer than 2^51 units the text is at most 21 characters long, so a buffer of 32 is enough.

The copies are simpler to remove. `TthPercentFormatter::Format` evaluates `text.empty() ? text : text + "%"`, which builds a second string in either case. Appending to the local string and returning it gives the same text, and an empty text still stays empty. `ExpandNegativeExponent` takes a const reference and returns a copy even when there is no exponent to expand. Taking the string by value lets the unchanged text be moved out again.

While I am in `ExpandNegativeExponent`, I also let it work in place: cut the exponent off, drop the point, and insert "0." and the zeros after a possible minus. For "-1.5E-7" the zero count is 6, the mantissa becomes "-15", and the result is "-0.00000015", the same as the present code builds from its separate sign and digits. The zero count must be read before the string is shortened, and it is. I include `<cstdlib>` explicitly for `std::atoi`, which is already used, and for the integer `std::abs`.

No signature outside the anonymous namespace changes, so `FormatCell` and the formatter classes look the same to the data reader and the row numbering. Tests should compare fixed texts with the exactly rounded formatting of the rounded value across many magnitudes and digit counts. They should include half-way values, negative values that round to zero, counts on both sides of 2^51 and of 2^53, and digit counts of 18 and 20. Percent cells with an empty text, and positive and negative numbers with small exponents, cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "lib/tkUtils.h"
@@ -23,61 +24,71 @@
   }
 }
 
-// RoundToDigit(-digits, x), skipped where x has no digits that far behind the
-// point: from 2^53 on the scaled value is whole already, and the rounding
-// helper's 64-bit integer would overflow further up.
-double RoundedTo(int32_t digits, double x) {
-  double scale = PowerOfTen(digits);
+// x as a whole number of units of 1 / scale. False, with `units` untouched,
+// where there is nothing to round: from 2^53 on the scaled value is whole
+// already, and the rounding helper's 64-bit integer would overflow further up.
+// False for a NaN as well.
+bool RoundToUnits(double x, double scale, int64_t& units) {
   double scaled = x * scale;
   double magnitude = std::fabs(scaled);
-  if (!(magnitude < 9007199254740992.0)) return std::isnan(x) ? RoundToDigit(-digits, x) : x;
+  if (!(magnitude < 9007199254740992.0)) return false;
   // The rounding helper's halves away from zero, written out for the cells'
   // sake: below 2^53 the whole part is the truncation, no call for floor.
   // A negative value that rounds to zero gives 0, not -0, as the helper's.
   auto whole = static_cast<int64_t>(magnitude);
   int64_t rounded = whole + (magnitude - static_cast<double>(whole) >= 0.5 ? 1 : 0);
-  return static_cast<double>(scaled < 0 ? -rounded : rounded) / scale;
+  units = scaled < 0 ? -rounded : rounded;
+  return true;
+}
+
+// RoundToDigit(-digits, x), skipped where x has no digits that far behind the
+// point.
+double RoundedTo(int32_t digits, double x) {
+  double scale = PowerOfTen(digits);
+  int64_t units = 0;
+  if (RoundToUnits(x, scale, units)) return static_cast<double>(units) / scale;
+  return std::isnan(x) ? RoundToDigit(-digits, x) : x;
 }
 
 // The platform's fixed notation shows at most 18 decimals.
 const int32_t kMaxFixedDecimals = 18;
 
-// "%0.*f" of x. When x * 10^decimals is an integer n of at most 51 bits that
-// divides back to x, x is within half a unit of its last binary place of
-// n / 10^decimals, which is less than half a unit of the last decimal: the
-// text is n's digits with the point put in. Rounded cell values are such.
-// nearbyint of x >= 0 in the default rounding mode, without the library
-// call it costs on the base instruction set: below 2^52, x + 2^52 lies where
-// the doubles are the whole numbers, so the addition rounds x to the nearest
-// one, halves to even, and taking 2^52 away again is exact.
-double NearestWhole(double x) {
-  const double big = 4503599627370496.0;
-  return x < big ? (x + big) - big : std::nearbyint(x);
+// Below 2^51 units the double nearest to units / 10^decimals is less than half
+// a unit of the last decimal away from it: "%0.*f" of that double is the
+// units' digits with the point put in.
+const int64_t kMaxExactUnits = int64_t{1} << 51;
+
+// units / 10^decimals with all its decimals, for 1 to kMaxFixedDecimals of
+// them and fewer than kMaxExactUnits units. Written from the last digit back,
+// so that the zeros after the point come by themselves.
+std::string UnitsText(int64_t units, int32_t decimals) {
+  char text[32];
+  char* const end = text + sizeof text;
+  char* p = end;
+  int64_t rest = std::abs(units);
+  for (int32_t i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (units < 0) *--p = '-';
+  return std::string(p, end);
 }
 
-std::string FixedText(double x, int32_t decimals) {
-  double magnitude = std::fabs(x);
-  double scale = PowerOfTen(decimals);
-  double scaled = NearestWhole(magnitude * scale);
+// "%0.*f" of x rounded to `digits` decimals (above 0), of which at most
+// kMaxFixedDecimals show. Cell values are rounded once and written from the
+// whole number that gives; the rest takes the long way.
+std::string FixedText(double x, int32_t digits) {
+  int64_t units = 0;
+  if (digits <= kMaxFixedDecimals && RoundToUnits(x, PowerOfTen(digits), units) && std::abs(units) < kMaxExactUnits)
+    return UnitsText(units, digits);
+  x = RoundedTo(digits, x);
+  int32_t decimals = std::min(digits, kMaxFixedDecimals);
   char text[64];
-  if (scaled < 2251799813685248.0 && scaled / scale == magnitude) {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(scaled)).ptr;
-    int length = static_cast<int>(end - digits);
-    char* p = text;
-    if (std::signbit(x)) *p++ = '-';
-    if (length <= decimals) {
-      *p++ = '0';
-      *p++ = '.';
-      p = std::fill_n(p, decimals - length, '0');
-      p = std::copy(digits, end, p);
-    } else {
-      p = std::copy(digits, end - decimals, p);
-      *p++ = '.';
-      p = std::copy(end - decimals, end, p);
-    }
-    return std::string(text, p);
-  }
   // Exactly rounded, as "%0.*f" is.
   return std::string(text, std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr);
 }
@@ -89,18 +100,15 @@
 }
 
 // "d.dddE-n" written out as "0.000ddd"; every other text unchanged.
-std::string ExpandNegativeExponent(const std::string& text) {
-  size_t e = text.find('E');
-  if (e == std::string::npos || e + 1 >= text.size() || text[e + 1] != '-') return text;
+std::string ExpandNegativeExponent(std::string text) {
+  size_t e = text.find("E-");
+  if (e == std::string::npos) return text;
   int zeros = std::atoi(text.c_str() + e + 2) - 1;
-  std::string sign, digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (text[i] == '-')
-      sign = "-";
-    else if (text[i] != '.')
-      digits += text[i];
-  }
-  return sign + "0." + std::string(static_cast<size_t>(std::max(zeros, 0)), '0') + digits;
+  text.resize(e);
+  std::erase(text, '.');
+  size_t start = text.starts_with('-') ? 1 : 0;
+  text.insert(start, "0." + std::string(static_cast<size_t>(std::max(zeros, 0)), '0'));
+  return text;
 }
 
 }  // namespace
@@ -115,11 +123,8 @@
   double x = FloatOf(value);
   if (IsZero(x)) return ValueText(value);
   if (x >= 9999999999999.0 || x <= -9999999999999.0) return tulka::text::formatScientific(x);
-  if (DecimalDigits > 0)
-    x = RoundedTo(DecimalDigits, x);
-  else if (DecimalScale > 0)
-    x = RoundedTo(DecimalScale, x);
-  if (DecimalDigits > 0) return FixedText(x, std::min(DecimalDigits, kMaxFixedDecimals));
+  if (DecimalDigits > 0) return FixedText(x, DecimalDigits);
+  if (DecimalScale > 0) x = RoundedTo(DecimalScale, x);
   return tulka::text::formatGeneral(x);
 }
 
@@ -129,7 +134,8 @@
 
 std::string TthPercentFormatter::Format(const TthValue& value) const {
   std::string text = TthNumberFormatter::Format(value);
-  return text.empty() ? text : text + "%";
+  if (!text.empty()) text += '%';
+  return text;
 }
 
 std::unique_ptr<TthDataFormatter> TthPercentFormatter::Clone() const {
